The tests for who owns an MTextItemArray tree's memory mostly build their trees on the heap. Copying, appending, moving, assigning a part of a tree to itself, and the million-deep tree are not checked for trees that live in an ItemArena, although arena trees follow different rules for release and hand-over. Please run those five checks for both memories, and also check where the resulting nodes live. Add a check that changing a text whose units are shared leaves the other texts and a heap copy alone. Keep the existing heap checks; the five tests may be reported under new names.

The tests for copying, appending, moving, self-assignment and the million-deep tree all get their trees from `sampleTree()` and `chain(...)`, and neither helper can be told which memory to use. Both call the `MTextItemArray` constructor without an arena, and that means the heap. So these five tests pin down the ownership rules for one of the two memories a tree can have. The opening comment speaks of a single arena test, and its concern is copies that outlive the arena.

That matters because the two memories take different paths through `ItemList`. On the heap, replacing a list destroys its elements and frees the storage. In an arena both steps do nothing. A move hands the elements over only when both sides have the same arena pointer, and copies them otherwise. A mistake that shows up only with a non-null arena would therefore pass these five tests today.

A concrete case is `tree = tree.children[0]`. With the present lines, `tree` is on the heap, and the test expects the notation `G[C \H2;, T K1]` and the text `g`. Nothing asks what happens when `tree` was made with an arena. If the assignment left the new children on the heap, the notation would still be right and the memory would be wrong. With the new lines the same statement also runs on an arena tree. The expected notation and text are the same, and `allIn(tree, arena())` has to hold as well.

I want one body per rule, run against both memories. Copying the five tests into arena twins would double the expectations, and the two sets would drift apart. A loop inside each test would also work, but a failure would not say which memory it came from unless every loop carried extra context. A value-parameterized fixture gives two separately named runs, `Heap` and `Arena`, from the same body, and GoogleTest is already the framework here.

The fixture, `MTextItemMemory`, owns an `ItemArena` and returns either its address or null from `arena()`, depending on a `bool` parameter. Lifetime is the point to get right, because an arena must outlive its trees. The trees are locals of the test body, so they are destroyed before the fixture and its arena. No test of the fixture has to remember the declaration order.

The helpers take an optional arena that defaults to null, so calls that pass nothing still get heap trees. `sampleTree` passes the arena only to the outermost constructor. The nested nodes in the initializer lists are heap temporaries, but the list constructor copies each of them into its own arena, so the finished tree lies in one memory. In `chain` only the root needs the arena, since `emplace_back` makes every further node with the list's own arena.

Correct notation alone cannot tell the two memories apart, so the location checks carry much of the new value. `allIn` already answers that question for a whole tree without recursion. It has to be defined before the first test that uses it, so it moves up to the other helpers with its body unchanged.

For copying, there are two expectations to separate. A copy made by construction takes the heap whatever its source uses, so `copy` is checked against `nullptr` in both runs. Assignment keeps the destination's memory, so `assigned` is made with `arena()` and has to stay there. In the append test, parent and child share one memory, and the parent must hold its own nodes in it. Changing the child's group text to `changed` must still leave `g` in the parent.

The move test proves a hand-over by comparing the address of the child list before and after, and that proof works in an arena just as well. Source and target have to be in the same memory, because a move across memories copies and the address would rightly differ. I also extend the test with a move into a parent's list. That goes through the constructor that receives an arena, and it takes the subtree over when the arenas match. After it, `target` has no children and the parent's first child still has the list at `firstChild`.

In the self-assignment test, the comment about reading freed memory is true only on the heap, since an arena frees nothing early, so I qualify it. The arena run is still useful there: it pins down that both the copying and the moving form keep the result in the tree's own memory. The plain `self = alias` case now runs in both memories with the same expected notation.

The million-deep test needs more thought, because its cost doubles. The arena run makes the deep tree in the arena and copies it to the heap, which must not recurse. I then copy that heap tree back with `MTextItemArray back(copy, arena())`, so the opposite crossing is also exercised at full depth. In the heap run this is simply a second heap copy. I leave `copy` untouched before `copy = chain(10)`, so that assignment still has to release a million-deep heap tree in both runs. The extra memory and time are probably acceptable for a test that is already this large, but the time is worth watching.

One arena rule has no heap counterpart: texts in an arena may share their units, as the texts of a parsed tree do, and a text copies shared units before its first change. This gets a plain test with its own local arena. The root holds `K1+200`, and two leaves view the first two units and the remaining four. Writing `#` to the first unit of the first leaf must give `G[T #1, T +200]`, while the root's text still reads `K1+200`.

The heap copy in that test needs a different kind of write. Any write through a text with shared units copies those units first, so it would never reach a copy that wrongly still pointed into the arena. I therefore keep the raw pointer `units` and write `#` at `units[2]`, the `+`, directly. The copy must still print `G[T K1, T +200]`. If it still viewed the arena, its second leaf would print `#200`.

No existing expectation goes away, and the heap runs keep the checks they have now. The visible change is in the test names: the five tests move to a parameterized suite and gain a `Heap` or `Arena` suffix, so any filter that names them in full has to be adjusted. The opening comment should explain the two runs, and `<string>` is included directly because the function that names the runs returns a `std::string`.

@@ -1,16 +1,18 @@
 /*
  * Checks who owns the memory of an MTextItemArray tree when it is copied, moved, assigned from a
- * part of itself or carried between an ItemArena and the heap. Small trees are written out by
- * sampleTree and compared through their notation, while chain builds very deep ones for the
- * recursion limits. The arena test relies on allIn to see where each node lives and on
- * scribbleOver to expose shared text, and it looks at the copies only after the arena has been
- * destroyed.
+ * part of itself or carried between an ItemArena and the heap. The tests of MTextItemMemory run
+ * twice, once with their trees on the heap and once with them in an arena. Small trees are
+ * written out by sampleTree and compared through their notation, while chain builds very deep
+ * ones for the recursion limits; allIn tells where each node lives. The test of copies that
+ * outlive their arena relies on scribbleOver to expose shared text, and it looks at the copies
+ * only after the arena has been destroyed.
  */
 #include "mtext/mtext_item.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,93 +25,6 @@
 
 using test::sameTree;
 using test::treeNotation;
-
-// Three children, the first with two children of its own.
-MTextItemArray sampleTree() {
-    return MTextItemArray(
-        u"root", kGroupItem,
-        {MTextItemArray(u"g", kGroupItem,
-                        {MTextItemArray(u"\\H2;", kCodeItem), MTextItemArray(u"K1", kTextItem)}),
-         MTextItemArray(u"+", kTextItem), MTextItemArray(u"200", kTextItem)});
-}
-
-// A chain of `depth` groups with a literal at the bottom, built without recursion.
-MTextItemArray chain(std::size_t depth) {
-    MTextItemArray root(u"", kGroupItem);
-    MTextItemArray* node = &root;
-    for (std::size_t i = 0; i < depth; ++i) {
-        node->children.emplace_back(u"", kGroupItem);
-        // The pointer stays valid because the list that holds this node gets no second element;
-        // the next round appends to the node's own children instead.
-        node = &node->children.back();
-    }
-    node->children.emplace_back(u"K1+200", kTextItem);
-    return root;
-}
-
-TEST(MTextItem, CopyIsDeepAndIndependent) {
-    const MTextItemArray source = sampleTree();
-    const std::string shape = "G[G[C \\H2;, T K1], T +, T 200]";
-    ASSERT_EQ(treeNotation(source), shape);
-
-    MTextItemArray copy(source);
-    EXPECT_TRUE(sameTree(copy, source));
-    copy.children[0].children[1].text = u"K9";
-    EXPECT_EQ(source.children[0].children[1].text, u"K1");
-    copy.children.clear();
-    EXPECT_EQ(treeNotation(source), shape);
-
-    // The target starts with a text and a child of its own, so the assignment has to replace them
-    // rather than add to them.
-    MTextItemArray assigned(u"old", kTextItem, {MTextItemArray(u"x", kTextItem)});
-    assigned = source;
-    EXPECT_TRUE(sameTree(assigned, source));
-    assigned.children[0].children[0].kind = kTextItem;
-    EXPECT_EQ(source.children[0].children[0].kind, kCodeItem);
-}
-
-TEST(MTextItem, AppendingCopiesTheChild) {
-    MTextItemArray parent(u"", kGroupItem);
-    MTextItemArray child = sampleTree();
-    parent.children.push_back(child);
-    child.children[0].text = u"changed";
-    EXPECT_EQ(parent.children[0].children[0].text, u"g");
-}
-
-TEST(MTextItem, MoveTakesTheSubtreeWithoutCopying) {
-    MTextItemArray source = sampleTree();
-    // The address of the child list serves as proof of a move: if it is the same afterwards, the
-    // list was handed over and no node was copied.
-    const MTextItemArray* firstChild = source.children.data();
-    MTextItemArray moved(std::move(source));
-    EXPECT_EQ(moved.children.data(), firstChild);
-    EXPECT_TRUE(source.children.empty());
-
-    MTextItemArray target(u"old", kGroupItem, {MTextItemArray(u"x", kTextItem)});
-    target = std::move(moved);
-    EXPECT_EQ(target.children.data(), firstChild);
-    EXPECT_EQ(treeNotation(target), "G[G[C \\H2;, T K1], T +, T 200]");
-}
-
-TEST(MTextItem, AssigningAPartOfItselfKeepsThatPart) {
-    MTextItemArray tree = sampleTree();
-    // The source lies inside the list that the assignment replaces. Releasing the old children
-    // before the source has been secured would read freed memory.
-    tree = tree.children[0];
-    EXPECT_EQ(treeNotation(tree), "G[C \\H2;, T K1]");
-    EXPECT_EQ(tree.text, u"g");
-
-    MTextItemArray other = sampleTree();
-    // The move form has the same hazard: the node being moved from is owned by the tree being
-    // overwritten.
-    other = std::move(other.children[0]);
-    EXPECT_EQ(treeNotation(other), "G[C \\H2;, T K1]");
-
-    MTextItemArray self = sampleTree();
-    MTextItemArray& alias = self;
-    self = alias;
-    EXPECT_EQ(treeNotation(self), "G[G[C \\H2;, T K1], T +, T 200]");
-}
 
 // Whether every node, text and list under `root` takes its memory from `arena` (null: the heap).
 bool allIn(const MTextItemArray& root, const ItemArena* arena) {
@@ -123,6 +38,142 @@
         for (const MTextItemArray& child : node.children) pending.push_back(&child);
     }
     return true;
+}
+
+// Three children, the first with two children of its own, all in `arena` (null: the heap).
+MTextItemArray sampleTree(ItemArena* arena = nullptr) {
+    return MTextItemArray(
+        u"root", kGroupItem,
+        {MTextItemArray(u"g", kGroupItem,
+                        {MTextItemArray(u"\\H2;", kCodeItem), MTextItemArray(u"K1", kTextItem)}),
+         MTextItemArray(u"+", kTextItem), MTextItemArray(u"200", kTextItem)},
+        arena);
+}
+
+// A chain of `depth` groups with a literal at the bottom, built without recursion in `arena`
+// (null: the heap).
+MTextItemArray chain(std::size_t depth, ItemArena* arena = nullptr) {
+    MTextItemArray root(u"", kGroupItem, arena);
+    MTextItemArray* node = &root;
+    for (std::size_t i = 0; i < depth; ++i) {
+        node->children.emplace_back(u"", kGroupItem);
+        // The pointer stays valid because the list that holds this node gets no second element;
+        // the next round appends to the node's own children instead.
+        node = &node->children.back();
+    }
+    node->children.emplace_back(u"K1+200", kTextItem);
+    return root;
+}
+
+// Gives a test its memory: the heap in one run, an arena in the other. The arena belongs to the
+// fixture, so it outlives the trees that the body of a test declares.
+class MTextItemMemory : public ::testing::TestWithParam<bool> {
+  protected:
+    // What a test makes its trees with (null: the heap).
+    ItemArena* arena() { return GetParam() ? &arena_ : nullptr; }
+
+  private:
+    ItemArena arena_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMemories, MTextItemMemory, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Arena" : "Heap");
+                         });
+
+TEST_P(MTextItemMemory, CopyIsDeepAndIndependent) {
+    const MTextItemArray source = sampleTree(arena());
+    const std::string shape = "G[G[C \\H2;, T K1], T +, T 200]";
+    ASSERT_EQ(treeNotation(source), shape);
+
+    MTextItemArray copy(source);
+    EXPECT_TRUE(sameTree(copy, source));
+    // A copy made by construction takes the heap, wherever its source lives.
+    EXPECT_TRUE(allIn(copy, nullptr));
+    copy.children[0].children[1].text = u"K9";
+    EXPECT_EQ(source.children[0].children[1].text, u"K1");
+    copy.children.clear();
+    EXPECT_EQ(treeNotation(source), shape);
+
+    // The target starts with a text and a child of its own, so the assignment has to replace them
+    // rather than add to them.
+    MTextItemArray assigned(u"old", kTextItem, {MTextItemArray(u"x", kTextItem)}, arena());
+    assigned = source;
+    EXPECT_TRUE(sameTree(assigned, source));
+    EXPECT_TRUE(allIn(assigned, arena()));
+    assigned.children[0].children[0].kind = kTextItem;
+    EXPECT_EQ(source.children[0].children[0].kind, kCodeItem);
+}
+
+TEST_P(MTextItemMemory, AppendingCopiesTheChild) {
+    MTextItemArray parent(u"", kGroupItem, arena());
+    MTextItemArray child = sampleTree(arena());
+    parent.children.push_back(child);
+    EXPECT_TRUE(allIn(parent, arena()));
+    child.children[0].text = u"changed";
+    EXPECT_EQ(parent.children[0].children[0].text, u"g");
+}
+
+TEST_P(MTextItemMemory, MoveTakesTheSubtreeWithoutCopying) {
+    MTextItemArray source = sampleTree(arena());
+    // The address of the child list serves as proof of a move: if it is the same afterwards, the
+    // list was handed over and no node was copied.
+    const MTextItemArray* firstChild = source.children.data();
+    MTextItemArray moved(std::move(source));
+    EXPECT_EQ(moved.children.data(), firstChild);
+    EXPECT_TRUE(source.children.empty());
+
+    // Made in the memory of the source: a move across memories would have to copy.
+    MTextItemArray target(u"old", kGroupItem, {MTextItemArray(u"x", kTextItem)}, arena());
+    target = std::move(moved);
+    EXPECT_EQ(target.children.data(), firstChild);
+    EXPECT_EQ(treeNotation(target), "G[G[C \\H2;, T K1], T +, T 200]");
+
+    MTextItemArray parent(u"", kGroupItem, arena());
+    parent.children.push_back(std::move(target));
+    EXPECT_EQ(parent.children[0].children.data(), firstChild);
+    EXPECT_TRUE(target.children.empty());
+}
+
+TEST_P(MTextItemMemory, AssigningAPartOfItselfKeepsThatPart) {
+    MTextItemArray tree = sampleTree(arena());
+    // The source lies inside the list that the assignment replaces. Releasing the old children
+    // before the source has been secured would, on the heap, read freed memory.
+    tree = tree.children[0];
+    EXPECT_EQ(treeNotation(tree), "G[C \\H2;, T K1]");
+    EXPECT_EQ(tree.text, u"g");
+    EXPECT_TRUE(allIn(tree, arena()));
+
+    MTextItemArray other = sampleTree(arena());
+    // The move form has the same hazard: the node being moved from is owned by the tree being
+    // overwritten.
+    other = std::move(other.children[0]);
+    EXPECT_EQ(treeNotation(other), "G[C \\H2;, T K1]");
+    EXPECT_TRUE(allIn(other, arena()));
+
+    MTextItemArray self = sampleTree(arena());
+    MTextItemArray& alias = self;
+    self = alias;
+    EXPECT_EQ(treeNotation(self), "G[G[C \\H2;, T K1], T +, T 200]");
+}
+
+// The texts of a parsed tree share one run of units; here two leaves view parts of the root's.
+TEST(MTextItem, ChangingASharedTextLeavesTheOthersAlone) {
+    ItemArena arena;
+    MTextItemArray root(u"K1+200", kGroupItem, &arena);
+    char16_t* const units = root.text.data();
+    root.text.share();
+    root.children.emplace_back(u"", kTextItem).text.shareArenaUnits(units, 2);
+    root.children.emplace_back(u"", kTextItem).text.shareArenaUnits(units + 2, 4);
+    const MTextItemArray copy(root);
+
+    root.children[0].text[0] = u'#';
+    EXPECT_EQ(treeNotation(root), "G[T #1, T +200]");
+    EXPECT_EQ(root.text, u"K1+200");
+    // Written straight to the shared units, because a write through a text would copy them first
+    // and never reach a copy that still views the arena.
+    units[2] = u'#';
+    EXPECT_EQ(treeNotation(copy), "G[T K1, T +200]");
 }
 
 // Overwrites every unit of every text under `root`, in place.
@@ -184,10 +235,14 @@
 // One call frame per level would exhaust the call stack at this depth, so copying, comparing,
 // rendering and destroying must all work without recursion. The variable deep is left to its
 // destructor at the end of the test.
-TEST(MTextItem, MillionDeepTreeCopiesRendersAndIsReleased) {
-    MTextItemArray deep = chain(1'000'000);
+TEST_P(MTextItemMemory, MillionDeepTreeCopiesRendersAndIsReleased) {
+    MTextItemArray deep = chain(1'000'000, arena());
     MTextItemArray copy = deep;
     EXPECT_TRUE(sameTree(copy, deep));
+    // The copy is on the heap, so in the arena run this crosses the memories the other way.
+    MTextItemArray back(copy, arena());
+    EXPECT_TRUE(sameTree(back, deep));
+    EXPECT_TRUE(allIn(back, arena()));
     EXPECT_EQ(renderPlainText(copy), u"K1+200");
     copy = chain(10);
     EXPECT_EQ(renderPlainText(copy), u"K1+200");
